The two-thread program records test does not fail cleanly. If the shared build is turned away before it starts, the thread watching that build can loop forever, so the run hangs instead of reporting the error. Reading build options while they change can pass off a failed query as empty options. The launch that a uniform program must refuse is made with its kernel argument unset, so another error could be returned instead. A failed program creation leaks the thread's queue. The test should always end its watch, report failed option queries with their status, and check only the group-size refusal.

I start with the loop in `watchBuild`, because it is the most damaging weakness. It returns when the options equal `expected`, or when the build status reads `CL_BUILD_SUCCESS` or `CL_BUILD_ERROR`. Nothing else ends it. A program whose build never starts stays at `CL_BUILD_NONE`, and its options never become the expected ones, so neither exit is reached.

That state is exactly what a refused `clBuildProgram` can leave behind. The second thread in the test stores "shared build: " with the error and finishes, while the first thread keeps asking. The main thread then waits in `join`, and the `EXPECT_EQ` lines that would print the error are never reached. The test has the right diagnosis in `failures[1]` and cannot show it.

The same loop ignores the result of its status query. The local `status` is initialised to `CL_BUILD_NONE`, so a failed query looks like a build that has not begun. If that query kept failing while the options did not match, the loop would also spin without end.

The missing piece of information is whether the building thread's call has returned. Only that thread knows it, so I have it set a `std::atomic<bool>` right after `clBuildProgram` returns, whatever the result, and `watchBuild` takes the flag as another reason to stop. A plain `bool` would be a data race between the two threads. A time limit would be the other obvious choice, but any limit is a guess that a slow machine can break, whereas the flag is exact.

I keep the two existing exits on the build status. If I relied on the flag alone, the options could appear after the status reads success but before the call returns, and the watch would accept that. Today it demands the options as soon as the status says the build is over, and that demand should not become weaker.

Once a stopping condition holds, the options have to be read again, because the read at the top of the loop may predate the end of the build. The present code does read again, but then calls `optionsOf` once more to compose the message, so the text can differ from the value that was compared. I read into one local and use it for both. The message also gains the build status and the result of the status query, which tells a build that never started from one that failed.

Take a program that is created but never built, with the flag already true. Under the present lines the status stays -1, which is `CL_BUILD_NONE`, and the call does not return. Under the new lines the first pass reaches the stopping branch and returns text beginning "options read ". It is probably followed by an empty option string and then ", build status -1, query 0".

`optionsOf` has a related flaw. It asks for the size, allocates that many zero bytes, then asks for the text and ignores the second status. The watcher calls it while another thread is building, so the options can grow between the two calls. Suppose the first call answers 1 for an empty string and the package options are then recorded. The second call offers one byte, which OpenCL answers with `CL_INVALID_VALUE`, -30. The buffer stays zero and the function returns "", as if the program had no options.

With both statuses kept, that case returns "(no answer: -30)" instead. The watcher still compares it with the expected text, finds it different and goes round again, so a harmless race during the build does not fail the test. I considered retrying inside `optionsOf`, but the caller already loops, and a retry there would need a bound of its own. A failed size query now carries its status as well, where it used to read "(no answer)".

The next problem is in `buildAndLaunch`. For a uniform program it launches the fresh kernel over 97 + `round` items in groups of 32 and expects `CL_INVALID_WORK_GROUP_SIZE`. At that point no argument has been set on the kernel, although it takes a buffer. The launch therefore has two faults, and OpenCL does not say which of them must be reported first. In round 0, with 97 items, a runtime that looks at the arguments first may return `CL_INVALID_KERNEL_ARGS`, -52, and the test would blame the uniform option for it.

I give the refused launch a real buffer through a small helper beside `launchAndCheckGroupIds`. The only fault left is then that 97 is not a multiple of 32, so the expected answer is -54 on its own merits. The helper releases the buffer on each path after its creation, and it reports a failed `clSetKernelArg` separately. I do not use `ClSession::buffer` here, because this code runs on worker threads and I want the creation status returned as text like the others. The launch over 96 items still follows when the refusal is right, and probably sets its own buffer as the argument, so the released one is not used again.

The last weakness is the early return when `clCreateProgramWithBinary` gives no program. It leaves the function past `clReleaseCommandQueue`, so the thread's queue leaks. Storing the message in `failure` and breaking out of the loop reaches the existing release and returns the same text. Nothing else is owed at that point, since there is no program or kernel in that round.

For a test, the ending of the watch is the part worth pinning, because a regression there shows up as a hang rather than a failure. I can do it without threads: create the program, do not build it, pass a flag that is already true, and require a non-empty description. I avoid comparing the exact text, since what a runtime answers about an unbuilt program's options is not something this test should fix. The only assumption is that such a program does not claim to have been built with `kPackageOptions`.

Forcing a refused build on a second thread would be closer to the real failure, but it would depend on which invalid call the runtime turns away early. The refused launch needs no new case, because each uniform round already goes through the helper. In the normal run both threads should still finish with empty strings. The watcher usually leaves through the first comparison, and the flag matters only when the options do not show.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,31 @@
   return "";
 }
 
+// Launches `kernel` of a uniform program over `items` work-items in groups of `group`,
+// which do not divide them, and describes any answer but CL_INVALID_WORK_GROUP_SIZE
+// ("" for that one). The argument is set, so the group size is the launch's only fault.
+std::string launchAndCheckRefusal(cl_context context, cl_command_queue queue,
+                                  cl_kernel kernel, size_t items, size_t group) {
+  cl_int status = CL_SUCCESS;
+  std::vector<int> initial(items, -1);
+  cl_mem out = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                              items * sizeof(int), initial.data(), &status);
+  if (status != CL_SUCCESS)
+    return "buffer: " + std::to_string(status);
+  std::string failure;
+  status = clSetKernelArg(kernel, 0, sizeof(out), &out);
+  if (status != CL_SUCCESS) {
+    failure = "argument: " + std::to_string(status);
+  } else {
+    status = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &items, &group, 0, nullptr,
+                                    nullptr);
+    if (status != CL_INVALID_WORK_GROUP_SIZE)
+      failure = "non-uniform launch of a uniform program: " + std::to_string(status);
+  }
+  clReleaseMemObject(out);
+  return failure;
+}
+
 TEST(ProgramRecordsTest, KernelsKeepTheirRecordAfterTheProgramsRelease) {
   ClSession cl;
   ASSERT_TRUE(cl.ok());
@@ -79,12 +105,15 @@
 
 std::string optionsOf(ClSession &cl, cl_program program) {
   size_t size = 0;
-  if (clGetProgramBuildInfo(program, cl.device, CL_PROGRAM_BUILD_OPTIONS, 0, nullptr, &size) !=
-      CL_SUCCESS)
-    return "(no answer)";
+  cl_int status = clGetProgramBuildInfo(program, cl.device, CL_PROGRAM_BUILD_OPTIONS, 0,
+                                        nullptr, &size);
   std::string options(size, '\0');
-  clGetProgramBuildInfo(program, cl.device, CL_PROGRAM_BUILD_OPTIONS, size, options.data(),
-                        nullptr);
+  // This one fails too when a build on another thread makes the options outgrow `size`.
+  if (status == CL_SUCCESS)
+    status = clGetProgramBuildInfo(program, cl.device, CL_PROGRAM_BUILD_OPTIONS, size,
+                                   options.data(), nullptr);
+  if (status != CL_SUCCESS)
+    return "(no answer: " + std::to_string(status) + ")";
   return options.c_str();
 }
 
@@ -134,8 +163,10 @@
     size_t length = module.size();
     cl_program program = clCreateProgramWithBinary(cl.context, 1, &cl.device, &length,
                                                    &binary, nullptr, &status);
-    if (!program)
-      return "program: " + std::to_string(status);
+    if (!program) {
+      failure = "program: " + std::to_string(status);
+      break;
+    }
     status = clBuildProgram(program, 1, &cl.device, options.c_str(), nullptr, nullptr);
     cl_kernel kernel = status == CL_SUCCESS ? clCreateKernel(program, " ", &status) : nullptr;
     if (!kernel) {
@@ -143,11 +174,8 @@
     } else {
       size_t items = 97 + round, group = 32, whole = 96;  // items never whole groups
       if (uniform) {
-        status = clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &items, &group, 0, nullptr,
-                                        nullptr);
-        if (status != CL_INVALID_WORK_GROUP_SIZE)
-          failure = "non-uniform launch of a uniform program: " + std::to_string(status);
-        else
+        failure = launchAndCheckRefusal(cl.context, queue, kernel, items, group);
+        if (failure.empty())
           failure = launchAndCheckGroupIds(cl.context, queue, kernel, whole, group);
       } else {
         failure = launchAndCheckGroupIds(cl.context, queue, kernel, items, group);
@@ -161,17 +189,42 @@
 }
 
 // Asks for a program's build options while another thread builds it, until they show
-// or the build is over.
-std::string watchBuild(ClSession &cl, cl_program program, const std::string &expected) {
+// or the build is over: by its status, or by `buildReturned`, which the other thread
+// sets after its clBuildProgram (a build refused at once never gets a final status).
+std::string watchBuild(ClSession &cl, cl_program program, const std::string &expected,
+                       const std::atomic<bool> &buildReturned) {
   for (;;) {
     if (optionsOf(cl, program) == expected)
       return "";
-    cl_build_status status = CL_BUILD_NONE;
-    clGetProgramBuildInfo(program, cl.device, CL_PROGRAM_BUILD_STATUS, sizeof(status), &status,
-                          nullptr);
-    if (status == CL_BUILD_SUCCESS || status == CL_BUILD_ERROR)
-      return optionsOf(cl, program) == expected ? "" : "options read " + optionsOf(cl, program);
-  }
+    cl_build_status build = CL_BUILD_NONE;
+    cl_int asked = clGetProgramBuildInfo(program, cl.device, CL_PROGRAM_BUILD_STATUS,
+                                         sizeof(build), &build, nullptr);
+    if (buildReturned.load() || build == CL_BUILD_SUCCESS || build == CL_BUILD_ERROR) {
+      // The options may have come since the look above.
+      const std::string options = optionsOf(cl, program);
+      if (options == expected)
+        return "";
+      return "options read " + options + ", build status " + std::to_string(build) +
+             ", query " + std::to_string(asked);
+    }
+  }
+}
+
+// The watch ends, and says what it saw, when the building thread is done but the
+// program's build never started.
+TEST(ProgramRecordsTest, WatchEndsWhenTheBuildNeverStarts) {
+  ClSession cl;
+  ASSERT_TRUE(cl.ok());
+  const std::vector<unsigned char> module = groupIdModule();
+  const unsigned char *binary = module.data();
+  size_t length = module.size();
+  cl_int status = CL_SUCCESS;
+  cl_program unbuilt =
+      clCreateProgramWithBinary(cl.context, 1, &cl.device, &length, &binary, nullptr, &status);
+  ASSERT_EQ(status, CL_SUCCESS);
+  const std::atomic<bool> buildReturned(true);
+  EXPECT_NE(watchBuild(cl, unbuilt, kPackageOptions, buildReturned), "");
+  clReleaseProgram(unbuilt);
 }
 
 // One thread builds a shared program while the other asks about it; then each builds
@@ -191,14 +244,16 @@
 
   const int rounds = 6;
   std::string failures[2];
+  std::atomic<bool> buildReturned(false);
   std::thread threads[2];
   threads[0] = std::thread([&] {
-    failures[0] = watchBuild(cl, shared, sharedOptions);
+    failures[0] = watchBuild(cl, shared, sharedOptions, buildReturned);
     if (failures[0].empty())
       failures[0] = buildAndLaunch(cl, module, false, rounds);
   });
   threads[1] = std::thread([&] {
     cl_int built = clBuildProgram(shared, 1, &cl.device, sharedOptions.c_str(), nullptr, nullptr);
+    buildReturned.store(true);  // whatever the answer, so that the watch ends
     failures[1] = built == CL_SUCCESS ? buildAndLaunch(cl, module, true, rounds)
                                       : "shared build: " + std::to_string(built);
   });
